A caller of `showIcon` can ask for a height in `min_size_content` and have the width follow the drawing, but the reverse does not work. A minimum with a width and a height of 0 keeps that height, so the icon gets a box with no height and cannot be seen. When a positive width is given with a height of 0, the icon should have exactly that width and the height that matches the drawing's proportions, or a square if the proportions cannot be determined. Other requested sizes, and icons without one, should keep their present size.

At present `showIcon` settles the content size in two ways. Without `min_size_content`, the height comes from `fontSizeOfM` for the chosen font, and the width is whatever `iconWidth` gives at that height. With `min_size_content`, the requested height is taken as it is, and the width is the larger of the requested width and the drawing's width at that height. In both cases the height comes first and the width follows from it.

That leaves out a caller who knows only the width, for instance when an icon has to fill a column of fixed width. The natural way to write this is `Size{40, 0}`, just as `Size{0, 20}` already means "20 high, as wide as the drawing needs". The present branch copies the 0 into `h`, asks `iconWidth` for the width at height 0, and stores a minimum of 40 by 0. Nothing reports this, and the caller sees only that the icon is missing.

Take a drawing twice as wide as tall with a requested minimum of 40 by 0. Today `h` is 0, the drawing's width at that height should be 0 as well, `std::max` keeps 40, and the result is 40 by 0. With the change, the width at height 1 is 2, so the height is 40 / 2 = 20 and the icon asks for 40 by 20. For the same drawing with a minimum of 10 by 20, both the present and the new code give 40 by 20, because a height other than 0 still decides the width.

The rule I want is narrow: the height is derived only when the requested height is exactly 0 and the requested width is greater than 0. A minimum of 0 by 0 gives no width to work from, so it goes through the same calculation as before and stays empty. A negative or NaN height does not compare equal to 0, so it also keeps its present path. I prefer this to treating every unusable height as missing, because that would give a new meaning to values that are more likely mistakes in the caller.

I could have added a separate option for a width-only icon, but `Options` is shared by all widgets and this matters only to icons. The existing record can already express the request, and its current result for an icon without vertical expansion is a box with no height. Falling back to the font's line height would be another possibility. That would make the icon visible but ignore the point of the request, since the width could then grow past the requested one.

For the proportions I can rely on `iconWidth`, which gives the width at a height by the drawing's aspect ratio. At height 1 that width is the ratio itself, so dividing the requested width by it gives the height. The requested width is then returned directly rather than recomputed from the derived height, so rounding in the division cannot push it away from what the caller asked for.

A drawing whose ratio cannot be read needs a fallback. The branch without a minimum already reserves a square in that case, through `value_or(h)`, so I do the same here by treating the ratio as 1. The division can also yield 0, infinity or NaN if a header holds a degenerate side. One test that the height is finite and greater than 0 covers all of these, and the requested width then serves as the height. So a requested width of 40 gives 40 by 40 whenever the proportions are of no use.

With a third case, the size calculation takes up too much of `showIcon`, whose job is to run the widget's steps in order. I move it into `iconContentSize` in the anonymous namespace, with the division in its own small `iconHeightAtWidth`. The existing cases keep their results: `value_or(asked.w)` followed by `std::max` yields the requested width when `iconWidth` fails, as the present conditional does. The assignment to `merged.min_size_content` has to stay after the merge, because otherwise the caller's 0 would replace the computed height.

One effect on layout deserves a check. A caller that passes a width with height 0 and lets the parent stretch the icon vertically gets a visible icon today, and from now on it also asks for a minimum height. The button, dropdown and expander widgets all hand `showIcon` an options record, so it still has to be checked whether any of them combines those settings. A very tall drawing can also ask for a lot of height: a ratio of 0.5 at width 30 gives 60. `max_size_content` probably still limits that in the general size handling, so I add no limit here.

A test should show an icon with a known ratio at a minimum of 40 by 0 and expect the matching height with the width still 40. It should also cover a drawing that is taller than wide, unreadable bytes that give a square, and a minimum of 0 by 0 that stays empty. The cases with a requested height and with no minimum at all should be pinned next to these, since their code moves and their results must not.

@@ -4,6 +4,10 @@
  * minimum size to the parent; iconDrawAt does the drawing alone. Both get their mesh already
  * tinted and culled against the window's clip rectangle, then give it up on submission. The
  * keyboard focus outline of widgets is drawn here too.
+ *
+ * A minimum size given to showIcon may name the height, and the width follows the drawing; or it
+ * names the width with a height of 0, and the height follows. Without a minimum size the icon is
+ * as tall as a line of text.
  */
 #include "vodi/widgets/IconWidget.hpp"
 
@@ -20,6 +24,16 @@
 namespace {
 
 const Theme& themeOf(const Options& o, const Window& win) { return o.theme ? *o.theme : win.theme; }
+
+// The height the drawing has at `width`, by its aspect ratio: a width of 40 gives an icon twice as
+// wide as tall a height of 20. Without a usable ratio the icon gets a square.
+float iconHeightAtWidth(std::string_view name, std::span<const std::uint8_t> bytes, float width) {
+    // The width at a height of 1 is the ratio itself; an unreadable drawing counts as square.
+    const float ratio = iconWidth(name, bytes, 1).value_or(1.0f);
+    const float height = width / ratio;
+    // A drawing with a side of 0 would give 0, infinity or NaN here.
+    return std::isfinite(height) && height > 0 ? height : width;
+}
 
 }  // namespace
 
@@ -39,6 +53,24 @@
     // A failed submission is logged and the frame goes on without this icon.
     if (Status st = submitTrianglesTaking(win, std::move(mesh), std::nullopt); !st)
         logCallSiteError("draw", st.error(), "Could not render icon");
+}
+
+// The content size the icon asks for, in natural units.
+Size iconContentSize(const Window& win, std::string_view name, std::span<const std::uint8_t> bytes,
+                     const Options& options) {
+    if (!options.min_size_content) {
+        const Font font = options.font.value_or(themeOf(options, win).font_body);
+        const float h = fontSizeOfM(font, 1).h;
+        return Size{iconWidth(name, bytes, h).value_or(h), h};
+    }
+    const Size asked = *options.min_size_content;
+    // A width alone stands as asked and the height follows the drawing. A minimum of 0 by 0 has
+    // no width to go by and stays empty.
+    if (asked.h == 0 && asked.w > 0) return Size{asked.w, iconHeightAtWidth(name, bytes, asked.w)};
+    // Otherwise the asked height stands and the width grows to the drawing's: asked 10 by 20, an
+    // icon twice as wide as tall gets 40 by 20. If its width cannot be found, the asked width
+    // stays.
+    return Size{std::max(asked.w, iconWidth(name, bytes, asked.h).value_or(asked.w)), asked.h};
 }
 
 }  // namespace
@@ -64,27 +96,15 @@
 
 void showIcon(std::string_view name, std::span<const std::uint8_t> bytes, const Options& options, CallSite site) {
     Window& win = currentWindow();
-    float w = 0, h = 0;
-    if (options.min_size_content) {
-        // The asked height stands and the width grows to the drawing's: asked 10 by 20, an icon
-        // twice as wide as tall gets 40 by 20. If its width cannot be found, the asked width
-        // stays.
-        h = options.min_size_content->h;
-        auto iw = iconWidth(name, bytes, h);
-        w = iw ? std::max(options.min_size_content->w, *iw) : options.min_size_content->w;
-    } else {
-        const Font font = options.font.value_or(themeOf(options, win).font_body);
-        h = fontSizeOfM(font, 1).h;
-        w = iconWidth(name, bytes, h).value_or(h);
-    }
 
     Options defaults;
     defaults.name = "Icon";
     defaults.role = AccessibilityRole::image;
     defaults.label = AccessibleLabel{name};
     Options merged = optionsMergeOver(defaults, options);
-    // Set after the merge, so that the computed size replaces the caller's minimum.
-    merged.min_size_content = Size{w, h};
+    // Set after the merge, so that the computed size replaces the caller's minimum, whose height
+    // may be 0.
+    merged.min_size_content = iconContentSize(win, name, bytes, options);
 
     IconWidget icon{widgetDataInit(site, false, merged), name, bytes, {}};
     widgetDataRegister(icon.wd);
